In the find dialog, the length limit of the chosen field holds only for typed characters. A paste, a drop or text committed by an input method can leave more in the box than the field can hold, and such a search can never find a line. Text arriving in these ways should be refused whole, with the usual beep, when it would pass the limit. Blanks and control characters at either end should not count, because the search trims them. Text carried over when the user switches field must stay uncut and still be open to shortening. Typing should behave as it does now.

The dialog enforces the field's length in one place, the event filter on `textBox_`. That filter looks at a typed key, works out how many characters would be kept once a selection is replaced, and eats the key when that count has reached `FindTextLimit(Field())`. This works for ordinary typing. Text that arrives without a typed key of its own is never measured.

The clearest case is Ctrl+V. Its key event carries a control character or no text, so the filter lets it through on purpose, and the line edit then inserts the whole clipboard. A paste from the context menu, a drop and an input method commit produce no such key event at all. The guard is constructed with a key rule only, so nothing else in this dialog looks at the length.

Take the tax number field, whose limit is 9, and paste `123456789012` into an empty box. Today all twelve characters stay. A field of nine columns can neither equal a twelve-character text nor begin with it, so the search ends in the "not found" warning and the list moves to its first line. The user is told that the number is missing, when in fact the text could never have matched.

`InputGuard` already has a suitable hook: an optional third constructor argument, a rule that judges the whole text after a paste or insertion. Using it covers every insertion route at once, where intercepting each kind of event in `eventFilter` would still miss the context menu, which calls the line edit's paste directly. A refusal should also reach the user without new wiring, because the guard's `refused` signal is already forwarded to `keyRefused`.

The other candidate is `QLineEdit::setMaxLength`. It cuts a long paste instead of refusing it, so `123456789012` would become `123456789`, a different number that might well belong to another line. It would also cut the text already in the box when the limit drops from the name's 27 to 9, and the dialog is meant never to do that. Refusing the whole text is safer, and it matches the guard's yes-or-no rule.

A plain size comparison would be too strict, however. The search trims codes up to 32 from both ends of the text before comparing, so `123456789` followed by a blank is ten characters in the box but a perfectly good search today. A number copied from a spreadsheet cell often brings a line end with it. `ComparedLength` therefore counts only what remains between the trimmed ends. It tests the character codes itself, because `QString::trimmed` would also drop a no-break space, which the search keeps.

The second trap is text carried over from the other field. Suppose the box holds `ΓΕΝΙΚΟ ΕΜΠΟΡΙΟ`, fourteen characters, and the user switches to the tax number. The text stays, as it should. If the rule looked only at the limit, the first Backspace would leave thirteen characters, still more than 9, and the validator would probably put the fourteenth back. The user could then shorten the text only by removing at least five characters of it in one step.

So I remember the text that stands in the box when the choice changes and accept whatever deletions can make of it. `IsLeftFrom` checks that the characters of the new text occur in the remembered text in the same order. The thirteen characters pass, and so does undoing that Backspace, since the full text is trivially left from itself. A twelve-digit paste over the same name fails both conditions and is refused. Comparing with the previous length alone would have let it in, because twelve is less than fourteen.

The remembered text has to be shared between the text rule and the slot that runs on `toggled`. I hold it in a `std::shared_ptr<QString>` captured by both lambdas, which keeps this change within the implementation and leaves the class declaration alone. Connecting to `nameChoice_` is enough: the two radio buttons exclude each other, so its state flips on every change of field.

Typing keeps its behaviour. The key rule is the same lambda as before, now with a name, and the filter still eats a key silently in a full box. A key that does get through has fewer than the limit kept, so one more character brings the text at most to the limit, and the new rule cannot refuse it. Blanks at the ends still count for typed keys: after pasting `123456789` with a trailing blank, the box holds ten characters and a further key is eaten. I leave that alone, since changing it would alter what typing does today.

One existing hole closes along the way. The filter returns early for a key event whose text is not exactly one character, so a key that produces several characters skips the count. Its result should now be judged by the text rule like any other insertion. The comment there needs to say so, and the comment at the top of the file should describe both routes, since it currently mentions only the filters on typed keys.

Two points depend on code outside this dialog. I expect the guard to consult the text rule on every change that its validator sees, deletions included, and that should be confirmed, because the allowance for carried-over text exists for exactly that case. Undo also deserves a look: if a long name is cleared before the field is switched, undoing brings back text that was not in the box at the switch. Qt probably leaves it standing even though the validator rejects it, perhaps with a beep, which seems harmless.

Tests should paste `123456789012` into an empty tax number box and expect an empty box and one `keyRefused`, then paste `123456789` with a trailing blank and expect it to be accepted. With the name field chosen, 27 characters should go in and 28 should not. A paste that replaces a selection should be judged by the resulting text. Finally, a fourteen-character name carried over to the tax number should survive the switch, lose one character to Backspace, and refuse a twelve-digit paste over the whole of it.

@@ -2,7 +2,8 @@
  * A modal search box kept between uses. Request reads its radio buttons, text and check box into a
  * FindRequest. Two filters on the text box judge each typed key. InputGuard checks it against the
  * key rule of the chosen field and writes it in capitals. Then this dialog's own filter holds the
- * text to the field's length limit.
+ * text to the field's length limit. Text that comes in without a typed key, by paste, drop or input
+ * method, is judged whole by the guard: what would pass the limit is refused, not cut.
  */
 #include "FindDialog.h"
 
@@ -15,11 +16,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
 
 #include "GreekText.h"
 #include "InputGuard.h"
 
 namespace velmora {
+
+namespace {
+
+// How many characters of text the search compares. It first trims blanks and control characters
+// (codes up to 32) at both ends, so a number copied with a blank or a line end after it still fits.
+std::size_t ComparedLength(const QString& text) {
+  const auto isTrimmed = [](QChar c) { return c.unicode() <= u' '; };
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && isTrimmed(text.at(first))) ++first;
+  while (end > first && isTrimmed(text.at(end - 1))) --end;
+  return static_cast<std::size_t>(end - first);
+}
+
+// Whether deletions alone can make text out of whole: its characters stand there in the same order.
+bool IsLeftFrom(const QString& text, const QString& whole) {
+  qsizetype matched = 0;
+  for (const QChar c : whole) {
+    if (matched < text.size() && text.at(matched) == c) ++matched;
+  }
+  return matched == text.size();
+}
+
+// Whether text may stand in the box: it fits the field, or it is what remains of the text that was
+// carried over from the other field.
+bool MayStand(const QString& text, FindField field, const QString& carriedOver) {
+  return ComparedLength(text) <= FindTextLimit(field) || IsLeftFrom(text, carriedOver);
+}
+
+}  // namespace
 
 // Only a title and a close box: no minimize, maximize or help buttons.
 FindDialog::FindDialog(QWidget* parent)
@@ -41,6 +74,11 @@
   textBox_ = new QLineEdit(this);
   textBox_->setObjectName(QStringLiteral("findTextBox"));
   findWhat->setBuddy(textBox_);
+  // Text already in the box is never cut when the choice changes. It is remembered as it stood at
+  // the change, so that it can still be shortened although it is too long for the new field.
+  const auto carriedOver = std::make_shared<QString>();
+  connect(nameChoice_, &QRadioButton::toggled, this,
+          [this, carriedOver] { *carriedOver = textBox_->text(); });
 
   wholeFieldBox_ = new QCheckBox(QStringLiteral("Μόνο ολόκληρες λέξεις"), this);
   wholeFieldBox_->setObjectName(QStringLiteral("wholeFieldBox"));
@@ -55,14 +93,19 @@
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The length limit is checked after the key rule (a refused key beeps even in
-  // a full box): a filter installed earlier runs later.
+  // For a typed key the length limit is checked after the key rule (a refused key
+  // beeps even in a full box): a filter installed earlier runs later.
   textBox_->installEventFilter(this);
-  auto* guard =
-      new InputGuard(textBox_, [this](QChar typed, const QString&) -> std::optional<QChar> {
-        return FindTextKeyFilter(Field(), typed.unicode()) ? std::optional<QChar>(typed)
-                                                           : std::nullopt;
-      });
+  const auto keyRule = [this](QChar typed, const QString&) -> std::optional<QChar> {
+    return FindTextKeyFilter(Field(), typed.unicode()) ? std::optional<QChar>(typed)
+                                                       : std::nullopt;
+  };
+  // A paste, a drop or an input method brings its text past that filter, so the
+  // limit is also a rule on the whole text that would then stand in the box.
+  const auto textRule = [this, carriedOver](const QString& text) {
+    return MayStand(text, Field(), *carriedOver);
+  };
+  auto* guard = new InputGuard(textBox_, keyRule, textRule);
   // Names are kept in capitals, and found with the case they have.
   guard->TakeCapitals();
   connect(guard, &InputGuard::refused, this, &FindDialog::keyRefused);
@@ -113,7 +156,8 @@
   if (watched != textBox_ || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   const QString text = static_cast<QKeyEvent*>(event)->text();
-  // Backspace, control characters and keys without text always reach the box.
+  // Backspace, control characters and keys without text always reach the box. So does a key that
+  // gives several characters at once: the guard's text rule judges what it would leave there.
   if (text.size() != 1 || !InputGuard::IsTypedCharacter(text[0]) || text[0] == QChar('\b'))
     return false;
   // A full box takes no more, without a beep; typing over a selection replaces it.
@@ -121,6 +165,7 @@
       static_cast<std::size_t>(textBox_->text().size() - textBox_->selectedText().size());
   // Counts what stays after a selection is replaced: with a limit of 9, nine characters of which
   // three are selected leave 6, so the key gets through; with none selected it is eaten.
+  // Blanks at the ends count here like any typed character; only the text rule leaves them out.
   return kept >= FindTextLimit(Field());
 }
 
